Binary STL allows a facet's normal to be written as (0, 0, 0), leaving the reader to work it out from the vertices. Today such a facet is stored with whatever normalising a null vector gives, so it has no usable orientation even though its vertices define one. A facet read with a null normal should get the unit normal given by the order of its vertices, however small the facet is. A normal that the file does provide must be stored as it is today, and so must a null normal on a facet without area.

Convertit_Facettes reads the first three floats of each record with Point_LE and stores Normalise of that vector in d.Normales[i]. Nothing looks at whether the vector has a direction. The normal is also stored before the vertices are read, so at that moment the loop has nothing else to derive an orientation from.

Writing (0, 0, 0) is a usual convention in STL for "compute it yourself", and some exporters probably do it for every facet of a file. Such a record is finite, so Premier_Non_Fini returns 0 and the conversion continues. The facet then ends up with the result of normalising a null vector, which cannot point anywhere meaningful. Anything that relies on the normal, shading being the likely case, is then wrong for a facet whose geometry is sound.

Take a record with normal (0, 0, 0) and vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). Under the present lines, the stored normal is Normalise of (0, 0, 0). In the new code the two edges from the first vertex are (10, 0, 0) and (0, 10, 0), and their cross product is (0, 0, 100). Scaled by its largest component it becomes (0, 0, 1), so Normalise receives a vector that is already of unit length. Swapping the last two vertices turns the result to the -Z side, as the right-hand rule requires.

The vertices have to be available before the normal is stored. I therefore read them together into a Triangle through a small helper, Sommets_LE, and then store the normal. The loop that follows still writes each vertex to d.Sommets and passes it to b.Boite.Ajoute in the same order, so the box is built as before. I could instead move the normal below the loop, but reading the whole record first makes the dependency plain.

The choice between the two sources sits in Direction_Normale, which returns the vector still to be normalised. When the normal read is not null, it returns exactly the value that goes to Normalise today, so facets with a written normal keep their stored result. I compare with Point3D{} rather than testing bits. Since 0.0 and -0.0 compare equal, a normal written as (-0, 0, -0) is also recognised as null.

I deliberately leave a written normal alone when it disagrees with the vertex order. Some files carry a correct normal with the wrong winding, others the reverse, and choosing between them would change the result for files that load properly now. A null vector holds no information that could be lost, which makes it the one case where replacing the value is clearly safe. A very short but non-zero normal still has a direction, so it also goes to Normalise as it does today.

A facet without area has no normal to compute either. If all three vertices are (1, 2, 3), both edges are null and so is their cross product. Normale_Sommets then returns (0, 0, 0), and Direction_Normale falls back to the vector it read, signs of zero included. The stored value is therefore exactly what such a facet gets today. It is also why I test the largest component before dividing, as the division would otherwise produce NaN.

The scaling step needs a justification. The length of the cross product is twice the area of the facet, so it shrinks quickly for a finely meshed part. Edges of 0.001 along X and Y give a vector of about (0, 0, 0.000001). Whether Normalise treats very short vectors as null is something I still have to check. Dividing by the largest component removes the question, because the vector passed on has one component of magnitude 1 whatever the size of the facet.

Range is not a concern in the intermediate values. The coordinates come from 32-bit floats but are held as doubles. The largest finite float is about 3.4e38, so products of edge components stay near 1e77 or 1e78, far below the limit of a double. At the other end, the smallest float difference is around 1.4e-45, and its square is still an ordinary double. The facet's area therefore neither overflows nor vanishes through the conversion.

The refusal of non-finite records must keep its place. Premier_Non_Fini runs on the whole record before anything is written, so a normal holding a NaN still stops the conversion with Partie set to 1, and it is not treated as missing. The same check guarantees that the vertices are finite by the time a cross product is taken from them. I extend the comment there to say so, because the order now matters for a second reason.

Both the block-by-block reader and the parallel one call Convertit_Facettes, so they pick up the behaviour together. The parallel reader may convert runs on several threads, which means the replacement normal must depend on nothing but the record itself. It does: the helpers take the record and its triangle and keep no state. Vecteur and Produit_Vectoriel come from geometry/Fonction.h, already included here, and only algorithm and cmath join the includes. The cost for a facet with a written normal is one comparison with a null vector.

Tests should pin down a null normal with the 10 by 10 triangle, expecting (0, 0, 1), and the same triangle with reversed winding, expecting the opposite direction. A facet with edges of 0.001 should also give a unit normal. A written normal that contradicts the winding should come out as Normalise of the written vector, and a null normal on coincident vertices as Normalise of (0, 0, 0). Finally, a NaN in the normal should still be reported as part 1, with the facets before it converted.

@@ -2,6 +2,8 @@
  * Turns binary facet records into normals, centres and vertices, growing a bounding box on the
  * way. Convertit_Facettes stops at the first record with a non-finite value and returns the count
  * converted, the part at fault and the box, which Reporte then passes on to Maj_Encombrement.
+ * A record whose normal is (0, 0, 0) leaves it to the reader: the normal is then taken from the
+ * order of the vertices.
  * Tableaux_Binaires sizes the three arrays and hands out the pointers to write through.
  */
 #include "model/Facettes_Binaires.h"
@@ -9,7 +11,9 @@
 #include "geometry/Fonction.h"
 #include "model/Examen_STL.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,15 @@
             static_cast<double>(std::bit_cast<float>(Entier_LE(p + 8)))};
 }
 
+// The three vertices of a facet record, which follow the 12 bytes of its normal.
+inline Triangle Sommets_LE(const unsigned char* facette) {
+    Triangle T;
+    for (std::size_t j = 0; j < 3; ++j) {
+        T.Sommet[j] = Point_LE(facette + 12 + 12 * j);
+    }
+    return T;
+}
+
 // The first non-finite value of a facet record: 0 none, 1 the normal, 2 to 4 a vertex.
 int Premier_Non_Fini(const unsigned char* facette) {
     for (int v = 0; v < 12; ++v) {
@@ -41,6 +54,31 @@
     return 0;
 }
 
+// A vector along the normal of a triangle, by the right-hand rule on the order of its vertices;
+// (0, 0, 0) for a triangle without area.
+Point3D Normale_Sommets(const Triangle& T) {
+    const Point3D N = Produit_Vectoriel(Vecteur(T.Sommet[1], T.Sommet[0]),
+                                        Vecteur(T.Sommet[2], T.Sommet[0]));
+    const double plus_grand = std::max({std::fabs(N.X), std::fabs(N.Y), std::fabs(N.Z)});
+    if (plus_grand == 0.0) {
+        return Point3D{};
+    }
+    // The length of N is twice the area, tiny for a fine mesh: edges of 0.001 give 0.000001. Its
+    // largest component is brought to 1 or -1, so that the facet's size plays no part.
+    return {N.X / plus_grand, N.Y / plus_grand, N.Z / plus_grand};
+}
+
+// The vector to normalise for a facet record and its vertices T: the normal read or, when that is
+// (0, 0, 0), the one the vertices give. Without area there is none, and the normal read stays.
+Point3D Direction_Normale(const unsigned char* facette, const Triangle& T) {
+    const Point3D lue = Point_LE(facette);
+    if (lue != Point3D{}) { // -0 counts as 0
+        return lue;
+    }
+    const Point3D calculee = Normale_Sommets(T);
+    return calculee != Point3D{} ? calculee : lue;
+}
+
 } // namespace
 
 void Boite_Facettes::Reporte() const {
@@ -50,6 +88,8 @@
     }
 }
 
+// Each normal depends on its own record alone, computed or read, so a file gives the same normals
+// however it is cut into runs.
 Bilan_Conversion Convertit_Facettes(const unsigned char* octets, std::uint64_t facettes,
                                     const Destination_Facettes& d) {
     Bilan_Conversion b;
@@ -57,15 +97,15 @@
     for (; i < facettes; ++i) {
         const unsigned char* f = octets + i * Format_Binaire::Taille_Facette;
         // The whole record is checked before anything is written, so a refused facet leaves no
-        // trace in the arrays or the box.
+        // trace in the arrays or the box, and a normal is computed from finite vertices only.
         b.Partie = Premier_Non_Fini(f);
         if (b.Partie != 0) [[unlikely]] {
             break;
         }
-        d.Normales[i] = Normalise(Point_LE(f));
-        Triangle T;
+        // The vertices come first: the normal may have to be taken from them.
+        const Triangle T = Sommets_LE(f);
+        d.Normales[i] = Normalise(Direction_Normale(f, T));
         for (std::size_t j = 0; j < 3; ++j) {
-            T.Sommet[j] = Point_LE(f + 12 + 12 * j);
             d.Sommets[3 * i + j] = T.Sommet[j];
             b.Boite.Ajoute(T.Sommet[j]);
         }
